The protocol record tests do not match the server they cover. They name headers by paths that do not exist, call an escaping function that MCPServer does not declare, expect protocol version 2025-06-18 as the fallback, and expect ids like 7.5 and true to be read. The tests should build against the server and pin its contract: malformed text is told apart from JSON that is no usable request, a refusal carries the id when that id is usable, 64-bit integer ids come back exactly, and every supported version is echoed while an unknown one gets the newest.

The first thing I notice is that this test cannot compile against the server. It includes `Protocol/JSONValue.hpp`, but `JSONValue` lives in `Server/Foundation/JSONValue.hpp`, and the server's headers name each other from the repository root. It also calls `MCPServer::escapeJSONString`, which `MCPServer` does not declare. Fixing only these two points would give a test that builds and then fails, because several expectations contradict what the server promises.

The largest disagreement is about bad requests. `BadRequestTest` takes ten lines and expects `JSONDecodeError` for each of them. The server separates two failures: a line that is not JSON throws `JSONDecodeError`, and JSON that is no usable request throws `InvalidRequestError`, which carries the id when the id is usable. Of the ten lines, only the empty one, the lone carriage return and the truncated object are not JSON. The other seven parse and are refused for what they say.

Widening the expectation to `std::runtime_error` would make all ten pass, since both exceptions derive from it. That would loosen the check and hide exactly the distinction a client depends on, because the two failures are probably answered with different error codes. So I split the cases into two suites. `UnparsableLineTest` keeps `JSONDecodeError`, and `BadRequestTest` requires `InvalidRequestError`.

For the second suite, the exception type alone is not enough. The useful part of the refusal is its id, since the client matches the answer by it. Each case therefore pairs the line with the JSON text of the id the refusal should carry. I catch the exception and compare `error.id().compactText()` with that text. If another exception type escapes, GoogleTest reports it as a failure, so the type is still pinned.

Take `{"jsonrpc":"2.0","id":1}` as an example. The present check wants `JSONDecodeError`, but the server throws `InvalidRequestError`, so `EXPECT_THROW` fails. With the new case the expected type is the one thrown, and the id must come out as `1`. For `{"jsonrpc":"2.0","method":null}` there is no id at all, so the expected text is `null`.

The ids 7.5 and true need the opposite treatment. The present lines read a request with each and check that its kind is `real` or `boolean`, and a comment says that reading keeps even a boolean id. The server accepts only strings and integers of at most 64 bits, so `readRequest` throws for both and the kind is never examined. I do not want to lose these two inputs, so they move into `BadRequestTest` with the expected id `null`. The integer and string checks stay where they are.

A neighbouring edge is the size of an integer id. 18446744073709551615 is the largest unsigned 64-bit value, and the server promises to keep it exact. As a double it would become 18446744073709551616, and a client could no longer match the reply. One more than the unsigned maximum does not fit 64 bits, so it belongs among the refused ids. I put the boundary on both sides: the largest value must be echoed, and the next must be refused with a null id.

I check the echo through `encodeResultResponse` rather than through `kind()`. What matters is the text that goes back to the client, and `kind()` says nothing about lost digits. The loop also covers 9223372036854775808, which is the first value above the signed range, and both signed limits. `encodeIDAsJSON` gets its own check with `JSONValue::unsignedInteger`, because the initialize reply is built by hand and probably goes through that function.

`usableRequestID` states the same rule without a surrounding request, so I add a small direct test for it. A string and an integer come back with their own text, while null, a boolean, 7.5, an array and an object give nothing. If a refused line ever starts to pass, this shows whether the id rule or the reading of the line is at fault.

The version checks are wrong in a simpler way. Without params, and in the fallback loop, the present lines look for 2025-06-18. The server answers the newest version it supports, which is 2025-11-25, whenever the client's version is not one it knows. For the params `{"protocolVersion":""}` the present search finds nothing in the reply and the check fails; with the newer date it succeeds.

I write 2025-11-25 as a literal in the fixed reply and in the fallback loop instead of using `kProtocolVersion`. The fixed reply is meant to be compared byte for byte, and a check built from the constant would follow any accidental change of it. The new test for the supported versions does iterate over `kSupportedProtocolVersions`, because there the property is that each entry is echoed, whatever the entries are. 1999-01-01 joins the fallback loop, since a well-formed but unknown version is the case the negotiation exists for.

The escaping checks also need a new home. `jsonString` is the function meant for replies built by hand, and it includes the quotes in its result. I carry over the same input with slash escaping turned off, so the expected text is the present one with quotes around it, and the empty string becomes two quotes. By default a slash is written with a backslash, and text that is not valid UTF-8 throws `JSONEncodeError`, so I pin both of those as well.

Two things still have to be confirmed by a build. The rest of the fixed initialize reply, meaning the capabilities, the server name and the member order, is carried over as it stands, and I assume that it is still right. The escapes for tab, line feed, carriage return and the 0x01 control character are probably spelled by `jsonString` as the present check has them, but that too should be seen to pass.

Only expectations change here, so nothing that the server sends or accepts is different afterwards. The comment at the top of the test also needs correcting, because it says that `readRequest()` throws `JSONDecodeError` and mentions no other failure. It should name both exceptions and say which kind of line leads to which, since that is now the main thing the request tests establish.

@@ -2,14 +2,16 @@
  * Checks the records that requests and replies are made of: JSON values, the reading of a request,
  * the writing of responses, and the initialize reply. Parsing brings numbers to one form, so that
  * kind() tells integers from reals by value and not by spelling. readRequest() returns a whole
- * request or throws JSONDecodeError. Replies are largely compared as exact text, because the order
- * of members and the absence of unset ones are fixed too.
+ * request, or throws JSONDecodeError for a line that is not JSON and InvalidRequestError for JSON
+ * that is no usable request. Replies are largely compared as exact text, because the order of
+ * members and the absence of unset ones are fixed too.
  */
 #include <gtest/gtest.h>
 
-#include "Protocol/JSONValue.hpp"
-#include "Protocol/MCPRecords.hpp"
-#include "Protocol/MCPServer.hpp"
+#include "Core/Foundation/JSON.hpp"
+#include "Server/Foundation/JSONValue.hpp"
+#include "Server/Protocol/MCPRecords.hpp"
+#include "Server/Protocol/MCPServer.hpp"
 
 namespace vantrel::mcp {
 namespace {
@@ -58,16 +60,11 @@
     EXPECT_THROW(JSONValue(JSON(std::numeric_limits<double>::infinity())).compactText(), JSONEncodeError);
 }
 
-TEST(RequestTest, ReadsIdsOfEveryKindAndTreatsNullAsAbsent) {
+TEST(RequestTest, ReadsStringAndIntegerIdsAndTreatsNullAsAbsent) {
     EXPECT_EQ(readRequest(R"({"jsonrpc":"2.0","id":7,"method":"ping"})").id->kind(),
               JSONValue::Kind::integer);
-    EXPECT_EQ(readRequest(R"({"jsonrpc":"2.0","id":7.5,"method":"ping"})").id->kind(), JSONValue::Kind::real);
     EXPECT_EQ(readRequest(R"({"jsonrpc":"2.0","id":"a","method":"ping"})").id->kind(),
               JSONValue::Kind::string);
-    // Reading keeps even a boolean id; it is the writing of the initialize reply that turns such
-    // an id into null.
-    EXPECT_EQ(readRequest(R"({"jsonrpc":"2.0","id":true,"method":"ping"})").id->kind(),
-              JSONValue::Kind::boolean);
     // Null and missing mean the same for id and params, so a request with a null id looks like a
     // notification.
     EXPECT_FALSE(readRequest(R"({"jsonrpc":"2.0","id":null,"method":"ping"})").id);
@@ -81,21 +78,76 @@
     EXPECT_TRUE(request.params->isArray());
 }
 
-class BadRequestTest : public ::testing::TestWithParam<std::string> {};
-
-// One bad member is enough to throw, so a caller never gets a request with gaps in it.
+TEST(RequestTest, RepliesEchoIntegerIdsExactly) {
+    // The first two fit only an unsigned 64-bit integer. Brought to a double, the first would come
+    // back as another number, and the client could not match the reply.
+    for (const char* id : {"18446744073709551615", "9223372036854775808", "9223372036854775807",
+                           "-9223372036854775808"}) {
+        const auto request =
+            readRequest(std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"method":"ping"})");
+        ASSERT_TRUE(request.id) << id;
+        EXPECT_EQ(encodeResultResponse(*request.id, JSON::object()),
+                  std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"result":{}})");
+    }
+}
+
+TEST(RequestTest, OnlyStringsAndIntegersAreUsableIds) {
+    EXPECT_EQ(usableRequestID(JSON("a"))->compactText(), R"("a")");
+    EXPECT_EQ(usableRequestID(JSON(7))->compactText(), "7");
+    for (const JSON& id : {JSON(), JSON(true), JSON(7.5), JSON::array(), JSON::object()}) {
+        EXPECT_FALSE(usableRequestID(id)) << id.dump();
+    }
+}
+
+class UnparsableLineTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnparsableLineTest, ThrowsDecodeError) {
+    EXPECT_THROW(readRequest(GetParam()), JSONDecodeError) << GetParam();
+}
+
+// The last line is well formed except for a byte that is not UTF-8.
+INSTANTIATE_TEST_SUITE_P(Cases, UnparsableLineTest,
+                         ::testing::Values("", "\r", R"({"jsonrpc":"2.0",)",
+                                           "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xff\"}"));
+
+struct BadRequestCase {
+    std::string line;
+    std::string id;  // JSON text of the id the refusal carries
+};
+
+void PrintTo(const BadRequestCase& c, std::ostream* os) {
+    *os << c.line;
+}
+
+class BadRequestTest : public ::testing::TestWithParam<BadRequestCase> {};
+
+// One bad member is enough to throw, so a caller never gets a request with gaps in it. The refusal
+// still carries a usable id, so that the client can match it.
 TEST_P(BadRequestTest, FailsAsAWhole) {
-    EXPECT_THROW(readRequest(GetParam()), JSONDecodeError) << GetParam();
+    try {
+        readRequest(GetParam().line);
+        FAIL() << "accepted: " << GetParam().line;
+    } catch (const InvalidRequestError& error) {
+        EXPECT_EQ(error.id().compactText(), GetParam().id) << GetParam().line;
+    }
 }
 
 // Both jsonrpc and method must be there and be strings. A null method fails as a missing one does,
-// while null is accepted for id and params.
-INSTANTIATE_TEST_SUITE_P(Cases, BadRequestTest,
-                         ::testing::Values("", "\r", "[1]", "\"ping\"", R"({"id":1,"method":"ping"})",
-                                           R"({"jsonrpc":"2.0","id":1})",
-                                           R"({"jsonrpc":2,"id":1,"method":"p"})",
-                                           R"({"jsonrpc":"2.0","id":1,"method":5})",
-                                           R"({"jsonrpc":"2.0","method":null})", R"({"jsonrpc":"2.0",)"));
+// while null is accepted for id and params. The last three ids are unusable themselves: a fraction,
+// a boolean, and 2^64, which is one too large for 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadRequestTest,
+    ::testing::Values(BadRequestCase{"[1]", "null"}, BadRequestCase{"\"ping\"", "null"},
+                      BadRequestCase{R"({"id":1,"method":"ping"})", "1"},
+                      BadRequestCase{R"({"jsonrpc":"2.0","id":1})", "1"},
+                      BadRequestCase{R"({"jsonrpc":"2.0","id":"a"})", R"("a")"},
+                      BadRequestCase{R"({"jsonrpc":2,"id":1,"method":"p"})", "1"},
+                      BadRequestCase{R"({"jsonrpc":"2.0","id":1,"method":5})", "1"},
+                      BadRequestCase{R"({"jsonrpc":"2.0","method":null})", "null"},
+                      BadRequestCase{R"({"jsonrpc":"2.0","id":7.5,"method":"ping"})", "null"},
+                      BadRequestCase{R"({"jsonrpc":"2.0","id":true,"method":"ping"})", "null"},
+                      BadRequestCase{R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"ping"})",
+                                     "null"}));
 
 TEST(ResponseTest, WritesMembersInOrderAndLeavesOutAbsentOnes) {
     // Here jsonrpc comes before id, an order that sorting the members by name would not give.
@@ -117,20 +169,21 @@
 }
 
 TEST(InitializeTest, ReplyBytesAreFixedAndEchoTheVersion) {
-    // Without params the default version is used. The text is compared byte for byte, with result
+    // Without params the newest version is answered. The text is compared byte for byte, with result
     // first and id last.
     EXPECT_EQ(MCPServer::initializeReply(JSONValue(JSON(1)), std::nullopt),
-              R"({"result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{"listChanged":true}},)"
+              R"({"result":{"protocolVersion":"2025-11-25","capabilities":{"tools":{"listChanged":true}},)"
               R"("serverInfo":{"name":"vantrel-mcp","version":"0.1.0"}},"jsonrpc":"2.0","id":1})");
     const auto echoed = MCPServer::initializeReply(JSONValue(JSON("a\"b")),
                                                    JSONValue::parse(R"({"protocolVersion":"2024-11-05"})"));
     EXPECT_NE(echoed.find(R"("protocolVersion":"2024-11-05")"), std::string::npos);
     EXPECT_NE(echoed.find(R"("id":"a\"b"})"), std::string::npos);
-    // An empty version, one that is not a string, and params that are not an object all fall back
-    // to the default instead of failing.
-    for (const char* params : {R"({"protocolVersion":""})", R"({"protocolVersion":5})", "[1]"}) {
+    // An unknown version, an empty one, one that is not a string, and params that are not an object
+    // all fall back to the newest version instead of failing.
+    for (const char* params : {R"({"protocolVersion":"1999-01-01"})", R"({"protocolVersion":""})",
+                               R"({"protocolVersion":5})", "[1]"}) {
         EXPECT_NE(MCPServer::initializeReply(JSONValue(JSON(true)), JSONValue::parse(params))
-                      .find(R"("protocolVersion":"2025-06-18")"),
+                      .find(R"("protocolVersion":"2025-11-25")"),
                   std::string::npos)
             << params;
     }
@@ -138,13 +191,30 @@
     EXPECT_TRUE(MCPServer::initializeReply(JSONValue(JSON(true)), std::nullopt).ends_with(R"("id":null})"));
 }
 
+TEST(InitializeTest, EchoesEverySupportedVersion) {
+    for (const std::string_view version : MCPServer::kSupportedProtocolVersions) {
+        const std::string member = R"("protocolVersion":")" + std::string(version) + '"';
+        const auto params = JSONValue::parse("{" + member + "}");
+        EXPECT_EQ(MCPServer::negotiatedVersion(params), version);
+        EXPECT_NE(MCPServer::initializeReply(JSONValue(JSON(1)), params).find(member), std::string::npos)
+            << version;
+    }
+}
+
 TEST(InitializeTest, EscapesTextAndEncodesIds) {
-    EXPECT_EQ(MCPServer::escapeJSONString("a\tb\nc\rd\"e\\f/g\x01h\x7f\xc3\xa9"),
-              "a\\tb\\nc\\rd\\\"e\\\\f/g\\u0001h\x7f\xc3\xa9");
-    EXPECT_EQ(MCPServer::escapeJSONString(""), "");
+    // jsonString serves the replies built by hand and writes the quotes itself.
+    EXPECT_EQ(jsonString("a\tb\nc\rd\"e\\f/g\x01h\x7f\xc3\xa9", false),
+              "\"a\\tb\\nc\\rd\\\"e\\\\f/g\\u0001h\x7f\xc3\xa9\"");
+    EXPECT_EQ(jsonString("", false), "\"\"");
+    // Unless told otherwise it escapes the slash too. Text that is not UTF-8 has no JSON form.
+    EXPECT_EQ(jsonString("f/g"), "\"f\\/g\"");
+    EXPECT_THROW(jsonString("\xff"), JSONEncodeError);
     // The result is JSON text ready to be put into a reply, so a string id brings its own quotes
     // and escapes.
     EXPECT_EQ(MCPServer::encodeIDAsJSON(JSONValue(JSON(3))), "3");
+    EXPECT_EQ(MCPServer::encodeIDAsJSON(
+                  JSONValue::unsignedInteger(std::numeric_limits<std::uint64_t>::max())),
+              "18446744073709551615");
     EXPECT_EQ(MCPServer::encodeIDAsJSON(JSONValue(JSON(7.5))), "7.5");
     EXPECT_EQ(MCPServer::encodeIDAsJSON(JSONValue(JSON("x\"y"))), "\"x\\\"y\"");
     // An array is no usable id and is written as null, the same as an empty value.
